The conversions fuzz target barely touches dates. StrToIsoDate only sees text that FormatDateTime has just produced, so malformed dates, impossible days and the error message are not exercised. EncodeDate, TryEncodeDate, DecodeDate, DayOfWeek and the system-time conversions are not called at all. Please have the target feed arbitrary text to the ISO date conversion, and check calendar dates in years 1 to 9999, including impossible months and days, against an independent calendar rule. A wrong leap year or weekday shifts dates without any error, so it should fail here. Existing checks must stay.

The target hands its input text to CheckInteger, CheckFloat and CheckTime, and then exercises the formatter. Dates come up in one place, inside CheckFormat. There a value between -693593 and 2958466 is formatted as "YYYY-MM-DD", and StrToIsoDate must turn that text back into the whole day.

That check is useful but narrow. StrToIsoDate receives text that FormatDateTime has just written, so the input is well formed by construction whenever the formatter works. The rejecting half of the parser never runs, and its message, which the header promises as "'<text>' is not a valid date", is never compared. The round trip also has a blind spot: if formatter and parser share the same calendar mistake, the two errors cancel and the check still holds.

There are two needs, then. Arbitrary text has to reach StrToIsoDate, in the same way that it already reaches the time conversion. The calendar functions also need something to be compared with that does not come from the program itself.

For the first need I add CheckIsoDate, which follows the pattern of the other text checks. If EConvertError is raised, the message must equal MessageFor(text, "is not a valid date"), which already allows for the cut at a NUL byte. If the text is accepted, the value must be a whole day, EncodeDate of its decoded parts must return it, and its formatted text must convert back to it. The function returns whether the text was accepted, because the calendar check needs that answer as well.

I do not require accepted text to equal its formatted form. The header describes the shape as "YYYY-MM-DD", but whether the parser tolerates something like a one-digit month still has to be checked. A fuzz property should not settle that question by accident. Comparing values rather than spellings holds under either behaviour.

For the second need, random text alone is a poor source. A fuzzer does find valid dates through coverage, but it has little reason to favour 29 February of a century year. So I also derive a date directly from the first four bytes: two bytes give a year from 1 to 9999, the third byte modulo 14 gives a month from 0 to 13, and the fourth byte modulo 33 gives a day from 0 to 32. Months and days therefore run just past both ends of their valid ranges, while most inputs still yield a real date.

The year stays within 1 to 9999 on purpose. The comment in CheckFormat names 0001-01-01 and 9999-12-31 as the ends of the supported span, and the header does not say what TryEncodeDate does beyond them. An expectation about year 0 or year 10000 would be a guess, so I leave those years out of the calendar check.

The reference is two small functions. DaysInMonth applies the Gregorian leap rule, and DayNumber counts days from 0001-01-01 by adding whole years, leap days and the preceding months. I considered checking only that EncodeDate and DecodeDate invert each other, which needs no reference. However, that accepts any consistent but wrong calendar, which is the same blind spot that the formatter round trip has. About fifteen lines of plain arithmetic is a fair price for closing it, and a loop over the months is easier to verify by eye than a closed formula.

The starting point needs care, because the whole program counts from 1899-12-30. For that date DayNumber adds 1898 * 365 = 692770, then 474 - 18 + 4 leap days, then 334 days for January to November and 29 for the day. The sum is 693593, and adding kFirstDay, which is -693593, gives 0 as it should. The same arithmetic puts 9999-12-31 at 2958465, one below kEndDay. Both bounds already stand as literals in CheckFormat, so I name them once and use them there with the same comparisons.

Take the four bytes 07 6B 02 1D. Under the present code they are text for the integer, number and time conversions and for the formatter, the first of them also picks the locale facts, and no date is derived from them. Under the new code the first two bytes make 1899, so the year is 1900, and the month and day are 2 and 29. The year 1900 is divisible by 100 but not by 400, so DaysInMonth returns 28 and the date is invalid. TryEncodeDate must then return false, EncodeDate must raise EConvertError, and the text "1900-02-29" must be refused with "'1900-02-29' is not a valid date".

If the last byte is 1C instead, the date is 1900-02-28, which is valid. DayNumber gives 60, and the encoded value, the parsed text and the tried value must all equal it. The weekday is expected to be (60 + 693593 + 1) % 7, which is 3, a Wednesday when 0 means Sunday. The extra 1 in that formula is there because 0001-01-01 is a Monday.

The system-time conversions fit naturally at the end of the same function. For a whole day, DateTimeToSystemTime must report the same year, month and day, and SystemTimeToDateTime must return the same value. I leave two things out here. The header does not say that DateTimeToSystemTime fills DayOfWeek, so I do not compare that field. I also do not add a time of day, because a fraction added to a large day count loses precision, and the exact rounding is not documented.

EncodeDate has a similar limit: the header says that it raises EConvertError but gives no text. The calendar check therefore accepts any message from it, and the opening comment now promises the exact message only for conversions of text. That comment also has to mention dates and the role of the first four bytes, since the description would otherwise be incomplete.

The existing checks keep their conditions, and the input bytes keep their present meaning for them, so saved inputs still exercise what they did before and gain the date checks as well. The cases worth keeping in a corpus are 29 February in 1900, 2000 and an ordinary leap year, both ends of the year range, month 0 and month 13, day 0, and a date text with a NUL byte in it. I expect the present conversions to satisfy all of this, since each property follows from the header or from the calendar, but the target still has to be run to confirm it.

@@ -1,25 +1,31 @@
-// Fuzz target: the strict integer, number and time conversions and the date-time format, on
-// arbitrary text. The first byte picks the locale facts (colon or dot as time separator, dot or comma
-// as decimal separator, English or Chinese day-half markers); the whole input is the text.
+// Fuzz target: the strict integer, number, time and date conversions, the calendar and the date-time
+// format, on arbitrary text. The first byte picks the locale facts (colon or dot as time separator,
+// dot or comma as decimal separator, English or Chinese day-half markers), the first four bytes pick
+// a calendar date; the whole input is the text.
 //
 // Properties:
-// - Every conversion either succeeds or raises EConvertError with its exact message (cut at a NUL
+// - Every conversion of text succeeds or raises EConvertError with its exact message (cut at a NUL
 //   byte, since the message is a C string); the Try form agrees with the raising form.
 // - Integers: IntToStr of a converted value converts back to the same value.
 // - Numbers: a converted value is finite, and FloatToStr -> StrToFloat -> FloatToStr is stable (15
 //   significant digits survive a trip through a double).
 // - Times: a converted value lies in [0, 1) and is bit for bit EncodeTime of its own parts, and its
 //   "hh:mm" text converts to exactly EncodeTime(h, m, 0, 0), the value the scheduler compares against.
+// - Dates: converted text is a whole day that survives a trip through its parts and its own text. In
+//   years 1..9999 exactly the dates of the Gregorian calendar are accepted, and their day number,
+//   parts and day of the week are those of a plain day count kept here.
 // - FormatDateTime never writes more than two bytes per format byte (plus the year's four digits),
 //   whatever the date-time value (NaN, infinities and huge values included); "YYYY-MM-DD" of a day
 //   within years 1..9999 converts back to that whole day.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/Locale.h"
 #include "settings/uSysUtils.h"
@@ -27,6 +33,25 @@
 namespace {
 
 using namespace SysUtils;
+
+// Day numbers of 0001-01-01 and of the day after 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kEndDay = 2958466;
+
+// The calendar the date functions are held against, written without using any of them.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1899-12-30 of a valid date, counted up from 0001-01-01.
+int DayNumber(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return kFirstDay + days;
+}
 
 plat::FormatSettings LocaleFor(unsigned char pick) {
     plat::FormatSettings fs;
@@ -93,11 +118,55 @@
     FUZZ_CHECK(StrToTime(FormatDateTime("hh:mm:ss", value, fs), fs) == EncodeTime(h, m, s, 0));
 }
 
+// Returns whether the text was accepted as a date.
+bool CheckIsoDate(const AnsiString& text, const plat::FormatSettings& fs) {
+    TDateTime value = 0;
+    try {
+        value = StrToIsoDate(text);
+    } catch (const EConvertError& e) {
+        FUZZ_CHECK(e.Message() == MessageFor(text, "is not a valid date"));
+        return false;
+    }
+    FUZZ_CHECK(std::trunc(value) == value);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    FUZZ_CHECK(EncodeDate(year, month, day) == value);
+    FUZZ_CHECK(StrToIsoDate(FormatDateTime("YYYY-MM-DD", value, fs)) == value);
+    return true;
+}
+
+// The year lies within 1..9999; month and day may be out of range.
+void CheckDate(int year, int month, int day, const plat::FormatSettings& fs) {
+    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    FUZZ_CHECK(CheckIsoDate(iso, fs) == valid);
+    TDateTime tried = 0;
+    FUZZ_CHECK(TryEncodeDate(year, month, day, tried) == valid);
+    TDateTime value = 0;
+    try {
+        value = EncodeDate(year, month, day);
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(!valid);
+        return;
+    }
+    const int number = valid ? DayNumber(year, month, day) : 0;
+    FUZZ_CHECK(valid && value == number);
+    FUZZ_CHECK(tried == value && StrToIsoDate(iso) == value);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    FUZZ_CHECK(y == year && m == month && d == day);
+    // 0001-01-01 is a Monday.
+    FUZZ_CHECK(DayOfWeek(value) == (number - kFirstDay + 1) % 7);
+    const plat::SystemTime st = DateTimeToSystemTime(value);
+    FUZZ_CHECK(st.Year == year && st.Month == month && st.Day == day);
+    FUZZ_CHECK(SystemTimeToDateTime(st) == value);
+}
+
 void CheckFormat(const AnsiString& format, TDateTime value, const plat::FormatSettings& fs) {
     const AnsiString out = FormatDateTime(format, value, fs);
     FUZZ_CHECK(out.size() <= 2 * format.size() + 4);
-    // Day numbers of 0001-01-01 and 9999-12-31.
-    if (std::isfinite(value) && value >= -693593 && value < 2958466) {
+    if (std::isfinite(value) && value >= kFirstDay && value < kEndDay) {
         FUZZ_CHECK(StrToIsoDate(FormatDateTime("YYYY-MM-DD", value, fs)) == std::trunc(value));
     }
 }
@@ -111,6 +180,13 @@
     CheckInteger(text);
     CheckFloat(text, fs);
     CheckTime(text, fs);
+    CheckIsoDate(text, fs);
+
+    // The first four bytes as a date, with months 0..13 and days 0..32 to step over both ends.
+    if (size >= 4) {
+        const int year = 1 + (data[0] * 256 + data[1]) % 9999;
+        CheckDate(year, data[2] % 14, data[3] % 33, fs);
+    }
 
     // The first eight bytes as a raw double (any bit pattern), and as a day count with a time of day
     // within the usual range; the rest as the format.
